When a list merge fails in these tests, the output says little about it. An import helper reports success once the text is accepted, even if the merge behind it was rolled back, so a test that expects no change can pass on a failed merge. The checks in the sender stamp, department and stopped merge tests print only a bare true or false. An import whose merge was not committed should count as failed. These failures should show the merge's outcome, the failing line and tag, any skipped lines and the database messages collected so far.

Import sends the text, ends the list with END_AND_WAIT, checks that done is set and returns ok. That ok combines the two answers from Receive, and the interface documents a false answer for a list that passed the size cap. It does not promise anything about the merge. So Import can return true although the merge it waited for was rolled back, and nothing in these lines looks at the merge's report.

This hides two things. First, a rolled-back merge leaves its table as it was, which is also what a merge with nothing to change leaves. A test that imports a list and expects no change cannot tell the two apart from the rows. Second, when rows are expected and missing, the developer sees a comparison of table contents and has to guess which statement failed. The information exists already: LIST_MERGE_REPORT carries Ok, Cancelled, Changed, FailedLine, FailedTag, SkippedLines and Fault.

I let Import read that report once the text has been accepted, check Ok with a description attached, and return Ok. Returning it matters as much as checking it. The check inside Import is reported at a line of the helper, while a false result also fails the caller's own assertion, which names the import that went wrong. If the text was refused, Import returns false before it reads the report, because no merge was started and the report would belong to an earlier list or be the default one, whose Ok is true.

Take an import whose merge ends with Ok false, FailedLine 3 and FailedTag X. Under the present lines ok is true, done is true, and Import returns true without a word. Under the new lines the check fails with a text that starts with "merge: ok=0" and goes on with "failed line 3, tag X", followed by the collected database messages, and Import returns false. For an import whose merge commits, Ok is true, no text is built, and Import returns true as it does now.

The description is one static function, Describe, that takes a report and not a list kind. The stopped merge test already holds its report in r, and a processor that does not belong to Link could be described the same way. I considered writing the fields out at each check, but four copies would soon differ. A gtest printer for LIST_MERGE_REPORT would not help either, since these checks compare single booleans and gtest would never print the whole struct. The failed line and tag appear if either of them is set, so a failure that has a tag but no line number is still named.

Describe calls DB_TEST::TakeReports, which empties the collection. I therefore use it only after the << of a check, where gtest evaluates it on failure alone, and the comment says so. If two checks fail in one test, the database messages appear with the first one only, while the report fields appear with both. The merge runs on a pooled connection, which probably inherits the collecting callback from the application database. If it does not, the report fields are still printed.

The other three places read the report themselves. In the sender stamp loop the answers from Receive are ignored, so a false Changed could mean an unchanged table or a failed merge, and the description separates the two. The department test calls its lambda for several lists, and a failure there always points to the same line, so I also print the command and the list. The list contains \xff separators, so I percent-encode it to keep the output readable. In the stopped merge test, Ok false with Cancelled false means that the merge failed, and the present output does not say where.

No expectation is loosened, and the one added requirement is that an import's merge commits. The existing tests should meet it, because skipped lines do not make a merge fail and a merge without changes still commits. The tests themselves pin this down: each import that now passes has to pass with Ok true on both backends.

@@ -48,7 +48,30 @@
     // otherwise done would stay false and the list would remain open.
     ok = Receive(kind, nullptr, 0, done, ZRIG_INTERFACE::END_AND_WAIT, {}) && ok;
     EXPECT_TRUE(done);
-    return ok;
+    // A refused list starts no merge, so the report would not be about this list.
+    if (!ok) return false;
+    // A failed merge is rolled back, and its table then looks the same as after a merge that had
+    // nothing to change. Only the report tells the two apart, so the result rests on it too.
+    const LIST_MERGE_REPORT r = Link->Processor(kind).GetReport();
+    EXPECT_TRUE(r.Ok) << Describe(r);
+    return r.Ok;
+  }
+  // What became of a merge, with the database's own messages, for the text of a failed check. It
+  // takes the collected messages away, so it belongs behind the << of a check, where it runs on
+  // failure alone.
+  static std::string Describe(const LIST_MERGE_REPORT &r) {
+    QString text = u"merge: ok=%1 cancelled=%2 changed=%3 fault=%4"_qs.arg(int(r.Ok))
+                       .arg(int(r.Cancelled))
+                       .arg(int(r.Changed))
+                       .arg(int(r.Fault));
+    // A failure outside the lines, such as that of the sender's stamp, can have a tag alone.
+    if (r.FailedLine != 0 || !r.FailedTag.isEmpty())
+      text += u"\nfailed line %1, tag %2"_qs.arg(r.FailedLine).arg(r.FailedTag);
+    QStringList skipped;
+    for (const int line : r.SkippedLines) skipped.append(QString::number(line));
+    if (!skipped.isEmpty()) text += u"\nskipped lines "_qs + skipped.join(u',');
+    for (const QString &message : DB_TEST::TakeReports()) text += u"\n"_qs + message;
+    return text.toStdString();
   }
   bool Receive(KIND kind, const char *data, int32_t length, bool &done, int32_t mode,
                const QByteArray &request) {
@@ -310,7 +333,9 @@
     Receive(c.Kind, c.List.constData(), int32_t(c.List.size()), done, 0, "ZR1");
     Receive(c.Kind, nullptr, 0, done, 0, "ZR1");
     WaitForMerge(c.Kind);
-    EXPECT_TRUE(Link->Processor(c.Kind).GetReport().Changed);
+    // Changed is false after a failed merge as well; the description shows which of the two it was.
+    const LIST_MERGE_REPORT r = Link->Processor(c.Kind).GetReport();
+    EXPECT_TRUE(r.Changed) << Describe(r);
     // Both testers began with a mark. Without the clear, ZR2 would be listed too; with the stamp
     // before the clear, nobody would be.
     EXPECT_EQ(Oracle(u"select serial_number from test_devices where %1 is not null"_qs.arg(
@@ -377,7 +402,11 @@
     Link->OnToolsReceived(list.constData(), int32_t(list.size()), done, 0, "ZR1");
     Link->OnToolsReceived(nullptr, 0, done, 0, "ZR1");
     WaitForMerge(ZRIG_INTERFACE::TOOLS);
-    EXPECT_TRUE(Link->GetToolProcessor().GetReport().Ok);
+    // A failure names this line whichever list was sent, so the text names the list. The encoding
+    // keeps its \xff separators readable.
+    const LIST_MERGE_REPORT r = Link->GetToolProcessor().GetReport();
+    EXPECT_TRUE(r.Ok) << command.toStdString() << " " << list.toPercentEncoding().toStdString() << "\n"
+                      << Describe(r);
   };
   // The two separators in a row make the second setting empty, so the third value keeps its place:
   // 1, nothing, 3.
@@ -486,7 +515,8 @@
   const LIST_MERGE_REPORT r = p.GetReport();
   // Stopped between lines: all rolled back; or it ended first: all committed. Never a part.
   EXPECT_EQ(Oracle(u"select count(*) from tool_templates"_qs), r.Cancelled ? u"0"_qs : u"2000"_qs);
-  EXPECT_EQ(r.Ok, !r.Cancelled);
+  // Neither committed nor stopped means that a statement failed; the description says which.
+  EXPECT_EQ(r.Ok, !r.Cancelled) << Describe(r);
 }
 
 // A template merge whose thread stays in its set-up until a stop has been asked: the stop comes
